The SVG cluster map shows where bad, lost or fragmented clusters lie only by colour. A reader who spots a coloured patch cannot find out which cluster numbers it stands for. Where a cell covers several clusters, one bad cluster among free ones looks the same as a cell full of bad ones.

Hovering over a coloured stretch of the grid should show its cluster numbers and what those clusters hold, most significant kind first, with counts when kinds are mixed. It should use the legend's wording. The picture itself must look as it does now.

The grid loop turns each run of equal cells in a row into one rect with a position, a width and a colour from fill_of, and writes it as an empty element. Everything else known about the run at that point is dropped: cells i to j - 1 stand for a definite range of clusters, and the survey has a kind for every one of them. The picture therefore answers "what is the worst thing here" but not "which clusters" or "how many of them".

The second gap matters more as volumes grow. A cell shows the highest kind among its clusters, so a single bad cluster decides the colour of its whole cell. That precedence is right for a map, because hazards must not hide. It does mean that the colour overstates the damage, and nothing in the grid corrects the impression.

Take four clusters per cell and a cell at index 5 whose clusters are free, free, bad, free, with cells of other colours on both sides. The present lines write one rect with fill "#202020" and close it at once. With the new lines the same rect contains a title element that reads "clusters 22 to 25: 1 bad, 3 free", assuming the legend calls these kinds "bad" and "free". The numbers follow from the indices: the run covers kinds 20 to 23, and cluster numbers start at 2.

With one cluster per cell and a lone bad cluster at index 5, the present output is again just a dark rect. The new text is "cluster 7: bad". I leave the count out when the run holds a single kind, because the range already gives it. For one cluster I also use the singular form, since "clusters 7 to 7" reads badly.

A title child is the plain SVG way to attach such a text. Browsers show it as a tooltip, it needs no script or style sheet, and a viewer that does not support it ignores it. Printing cluster numbers beside the rows is the other obvious way, but it needs a gutter, which shifts or widens the whole layout, and it still says nothing about mixed cells. The title element leaves the geometry alone: x, y, w, kCell and the fill go into the rect exactly as before.

I attach the text to the run and not to each cell. The runs exist to keep the document small, and one element per cell would undo that for a mostly uniform volume. The cost is precision, because a long run of one colour gives the totals for the whole run and not for the cell under the pointer. That seems acceptable to me: the range is exact, and the cells where detail matters most tend to differ in colour from their neighbours and so form short runs.

The wording comes from the legend items that the function already has. A second table of names next to fill_of would be easy to write, but it could drift away from the legend, and then one picture would use two names for one colour. The fixed-file and lost entries are conditional in the legend, so label_of needs an answer for a kind without an entry, and it returns "other". That should be rare, because the legend lists lost clusters when there are any and fixed files when patterns are given.

The kinds are listed from the highest enumeration value down. That order is the map's precedence, so the first kind in the text is the one whose colour the run has. This ties the tooltip to what the reader sees: "1 bad, 3 free" explains the dark cell, while "3 free, 1 bad" would leave the reader to work it out.

The end of the range needs care. The last cell can cover fewer clusters than per_cell, so j * per_cell can lie past the end of s.kinds. With ten kinds and four clusters per cell, a run over cells 1 and 2 would end at 12, and the std::min brings that back to 10, so the text says "clusters 6 to 11". Without the limit the count would read past the vector and the text would name clusters that do not exist.

fill_of has an answer for a value outside the enumeration, so count_kinds must not trust the value as an index either. It skips anything beyond the array. If a run held nothing but such values, the text would be the range alone, because the colon is the first separator and is written only together with the first kind. For the same reason no trailing punctuation can appear.

The separator lines need one adjustment. They are drawn after the rects and cross them at every column, so a pointer resting on such a line would hit the line and not the run beneath it, and the tooltip would flicker as the pointer moves along a run. Setting pointer-events to none on the group with id "gaps" lets the pointer through to the rect. The attribute has no effect on drawing, so the white lines stay as they are.

The extra work is modest. The runs do not overlap and together cover the kinds once, so counting adds a single pass over the clusters, however many runs there are. The document grows by one short text per run. The report code takes the result as one string, and its call keeps its form because the signature stays the same.

A test should use a small hand-built survey and look for the title texts in the grid. It should cover a uniform run without counts, a mixed cell with the highest kind first, a single cluster in the singular, and a final cell that is cut short, whose range must end at the last cluster. It should also check that the number of rects and their x, y, width, height and fill values are what they are today, since the picture must not change. The existing tests call render_svg_map with a small survey, so that survey is probably a good starting point.

@@ -2,12 +2,14 @@
  * Draws the cluster map as one SVG document in a string. The survey's clusters are binned into
  * cells, 64 to a row, and the heights of title, grid and legend are added up first, because the
  * svg element at the top needs the full size. The grid is then drawn as merged rects with white
- * lines over them, followed by the legend and a caption. All coordinates come from the constants
- * below, and xml_escape handles the title and subtitle.
+ * lines over them, followed by the legend and a caption. Each rect of the grid carries a tooltip
+ * with the numbers of the clusters it covers and what they hold. All coordinates come from the
+ * constants below, and xml_escape handles the title and subtitle.
  */
 #include "host_report/svg_map.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host_report/cluster_map.h"
 #include "text/format.h"
@@ -38,6 +40,52 @@
     case CellKind::Bad: return "#202020";
     }
     return "#ffffff";
+}
+
+// Clusters of each kind, indexed by the kind's value.
+using KindCounts = std::array<uint32_t, CELL_KIND_COUNT>;
+
+// Counts kinds[first] up to kinds[last - 1].
+KindCounts count_kinds(const std::vector<CellKind>& kinds, size_t first, size_t last) {
+    KindCounts counts{};
+    for (size_t i = first; i < last; ++i) {
+        const size_t k = static_cast<size_t>(kinds[i]);
+        // A value outside the enumeration has no place in the array.
+        if (k < counts.size()) ++counts[k];
+    }
+    return counts;
+}
+
+// The legend's wording for a kind, so that a tooltip and the legend can't disagree. The legend
+// leaves some kinds out when they are not expected; such a kind is "other".
+const char* label_of(const std::vector<LegendItem>& legend, CellKind k) {
+    for (const LegendItem& item : legend) {
+        if (item.kind == k) return item.label;
+    }
+    return "other";
+}
+
+// What a run of cells stands for, where the run covers kinds[first] up to kinds[last - 1]:
+// "clusters 22 to 25: 1 bad, 3 free". The highest kind comes first, because it gives the run its
+// colour. A run of a single kind needs no count, the range says it: "clusters 2 to 65: free".
+std::string run_tooltip(const std::vector<CellKind>& kinds, const std::vector<LegendItem>& legend,
+                        size_t first, size_t last) {
+    // Cluster numbers start at 2, so kinds[i] belongs to cluster i + 2.
+    const uint32_t from = static_cast<uint32_t>(first + 2);
+    const uint32_t to = static_cast<uint32_t>(last + 1);
+    std::string tip = from == to ? strfmt("cluster %u", from) : strfmt("clusters %u to %u", from, to);
+
+    const KindCounts counts = count_kinds(kinds, first, last);
+    const bool mixed = std::count_if(counts.begin(), counts.end(), [](uint32_t n) { return n != 0; }) > 1;
+    const char* separator = ": ";
+    for (size_t k = counts.size(); k-- > 0;) {
+        if (counts[k] == 0) continue;
+        tip += separator;
+        if (mixed) tip += strfmt("%u ", counts[k]);
+        tip += label_of(legend, static_cast<CellKind>(k));
+        separator = ", ";
+    }
+    return tip;
 }
 
 }  // namespace
@@ -92,7 +140,9 @@
                   xml_escape(text.subtitle).c_str());
     out += "</g>\n";
 
-    // Runs of equal cells in a row become one rect (gaps drawn over them).
+    // Runs of equal cells in a row become one rect (gaps drawn over them). The title element in a
+    // rect is its tooltip: it covers the whole run, as one for each cell would need a rect for each
+    // cell.
     out += "<g id=\"grid\">\n";
     for (uint32_t r = 0; r < rows; ++r) {
         size_t begin = static_cast<size_t>(r) * kColumns;
@@ -106,14 +156,20 @@
             // Takes off the gap after the last cell: 3 equal cells give 3 * 11 - 1 = 32 px, ending
             // where the third cell ends.
             int w = static_cast<int>(j - i) * kPitch - (kPitch - kCell);
-            out += strfmt("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", x, y, w, kCell,
+            // The clusters of cells i to j - 1. The last cell of the map may cover fewer than
+            // per_cell, so the range ends with the kinds.
+            const size_t first = i * per_cell;
+            const size_t last = std::min(s.kinds.size(), j * per_cell);
+            out += strfmt("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\">", x, y, w, kCell,
                           fill_of(cells[i]));
+            out += "<title>" + run_tooltip(s.kinds, legend, first, last) + "</title></rect>\n";
             i = j;
         }
     }
     out += "</g>\n";
-    // Cell separators: vertical white lines through the runs.
-    out += "<g id=\"gaps\" stroke=\"#ffffff\" stroke-width=\"1\">\n";
+    // Cell separators: vertical white lines through the runs. They let the pointer through, so a
+    // run's tooltip stays while the pointer crosses them.
+    out += "<g id=\"gaps\" stroke=\"#ffffff\" stroke-width=\"1\" pointer-events=\"none\">\n";
     for (uint32_t col = 1; col < kColumns; ++col) {
         int x = kMargin + static_cast<int>(col) * kPitch - 1;
         out += strfmt("<line x1=\"%d.5\" y1=\"%d\" x2=\"%d.5\" y2=\"%d\"/>\n", x, grid_top, x,
